The search half of the tablebase benchmark prints only one total line with tablebases off and one with them on. A few large searches dominate those totals, so a position where tablebases cost nodes or time goes unnoticed, and the scores found are thrown away. After the two existing lines, I want a comparison for each searched position: nodes, seconds and score from both passes, the gain in nodes and time, and the tablebase hits. Finish with how many lines were compared, how many scores differ, and overall gains that weigh every position equally.

The search benchmark runs the list of positions twice, first without tablebases and then with them. Each pass adds nodes, hits and seconds into three local variables and prints them in one line. Those sums are the only thing that survives a pass. The values of a single position are added to the sums and then lost, so after the run I cannot tell which endgames gained from the tablebases.

The sums also mislead in a particular way. Node counts of endgame positions searched to the same depth can differ by orders of magnitude, so the total mostly describes the largest trees. The printed nodes/s figure does not help either, because a probe can make each node slower and still shrink the tree. What matters is the cost of reaching the same depth, position by position.

A made-up pair of positions shows this. Say the first takes 9,000,000 nodes without tablebases and 3,000,000 with them, and the second takes 100,000 without and 400,000 with. The present lines print 9,100,000 and 3,400,000, which reads as a reduction by a factor of about 2.68. Nothing shows that the second position became four times as expensive.

With the new lines the same numbers give two rows, with node gains of 3.00x and 0.25x. The summary then gives a geometric mean of 0.87x, a least gain of 0.25x and a most of 3.00x. The two total lines still print 9,100,000 and 3,400,000, because the sums are built from the same per-position values. The reader gets both views, and the disagreement between them is the useful part.

I choose the geometric mean because gains are ratios. An arithmetic mean of 2.00x and 0.50x is 1.25x, which suggests a benefit where one position doubled its cost and the other halved it. The geometric mean gives 1.00x. It also gives each position one equal vote, which is exactly what the totals cannot do. The least and most values sit beside it so that one bad outlier is not averaged away.

The score is the other thing being lost. searchRoot returns a Score, but the iteration loop calls it as a bare statement and ignores the result. I keep the value of each iteration in the position's result, so the deepest one remains at the end. A changed score is not an error in itself, since tablebases can reveal a win or a draw that the plain search misses at this depth. It does tell the reader that the two trees answer different questions, so I mark such a row with an asterisk and count them.

The passes have to stay in their present order, because the library is started only for the second one. Searching each position off and then on in direct succession would make printing easy, but it would mean starting and stopping the library for every position, or keeping it loaded during the search that is meant to run without it. Either would change what is measured. So I store the results of both passes and print the comparison once the second is complete.

Storing them raises the question of alignment. Each pass gets its own vector, and an entry is appended at the top of the loop body, before the line is parsed. The loop probably moves on to the next line when setFEN refuses the text, and in that case the entry stays behind with its searched flag false. Index i therefore refers to the same line in both vectors and in fens. Appending only after a successful search would also work as long as both passes reject the same lines, but then the text of a position could no longer be found by its index.

The searched flag is set inside the iteration loop rather than after it. If someone passes a depth of 0, the loop does not run, there is no score, and a row of zeros would look like a measurement. Such an entry is left out of the table instead. The summary states how many of the given lines were compared, so a list containing text that is not a position also becomes noticeable there.

Two divisions need care. A position could finish in less time than the clock can resolve, which would give a cost of zero, and a zero factor would send the logarithm to minus infinity. The gain helper returns 1 when either cost is zero, which is neutral in the geometric mean. The summary over gains also needs at least one value, for the mean and for std::minmax_element, so the comparison returns after the count line when no position was searched.

Timing must not be disturbed by the bookkeeping. The clock is still read right before the first iteration and right after the last. Inside that span the only additions are two assignments per iteration, which is nothing next to a search. The counters are read after the clock, as they are now. All formatted output of the comparison happens after both passes, so printing never falls inside a measured interval.

The time column deserves one caution. The block cache is created once for the whole second pass, so a position late in the list may find blocks that an earlier one had decoded. Its time with tablebases therefore depends partly on the order of the list. Recreating the cache for every position would remove that effect, but it would also change the existing totals, so I leave it alone. The table keeps the order of the list, which lets a reader see where a warm cache may have helped.

I keep the work inside the existing loop instead of moving the body into a function of its own. Only the top of the loop, the iterations and the end of the loop need new statements, and the searcher setup has no reason to move. The new pieces that do stand alone are the result structure, the gain ratio, the summary line and the table printer, and they sit directly before searchSpeed. The file header also has to mention the comparison, and the standard headers for std::log and std::minmax_element have to be included. The comparison is printed after the two total lines, so anyone reading those from the output still finds them in the same form and order.

If I pin this down with checks, the cases are small. Costs of 9,000,000 and 3,000,000 must give 3.00x, and a zero on either side must give 1.00x. Gains of 2 and 0.5 must average to 1.00x. A list with an unusable line between two good positions must produce two rows that carry the right texts, with 2 of 3 lines compared. The node counts in each column must add up to the matching total line, which is an easy check by hand on any run.

@@ -1,8 +1,11 @@
 // Tablebase speed: probes per second with a cold cache (every block decoded
 // from the files) and with every block cached, and the node search's speed on
-// endgame positions with the tablebases on and off.
+// endgame positions with the tablebases on and off, in total and compared
+// position by position.
 // Usage: bench_tb [gtb-folder] [depth] [fen-file]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,11 +105,65 @@
     tbLibraryStop();
 }
 
+// What one pass found for one line of the position list, and what it cost.
+struct PositionResult {
+    bool searched = false;  // at least one iteration was run
+    Score score = 0;        // of the deepest iteration
+    u64 nodes = 0;          // full-width and quiescence nodes together
+    u64 hits = 0;
+    double seconds = 0;
+};
+
+// How many times the cost with tablebases goes into the cost without them: above 1 they pay.
+// A cost of zero (too short for the clock) gives the neutral 1.
+double gainFactor(double without, double with) {
+    return without > 0 && with > 0 ? without / with : 1.0;
+}
+
+// One summary line over the gains of all positions (at least one). The geometric mean gives every
+// position the same weight and lets a doubling and a halving cancel out.
+void printGains(const char* what, const std::vector<double>& gains) {
+    double logs = 0;
+    for (double gain : gains) logs += std::log(gain);
+    const auto [least, most] = std::minmax_element(gains.begin(), gains.end());
+    std::printf("%s gain: geometric mean %.2fx, least %.2fx, most %.2fx\n", what,
+                std::exp(logs / double(gains.size())), *least, *most);
+}
+
+// A row per searched position, in the order of the list, then the summary. off[i] and on[i] are
+// the results of fens[i] without and with tablebases; '*' marks a row whose scores differ.
+void printComparison(const std::vector<std::string>& fens, const std::vector<PositionResult>& off,
+                     const std::vector<PositionResult>& on) {
+    std::printf("\n%10s %10s %8s %8s %8s %8s %9s %9s  %9s  %s\n", "nodes off", "nodes on", "gain",
+                "s off", "s on", "gain", "score off", "score on", "tbHits", "position");
+    std::vector<double> nodeGains, timeGains;
+    int scoresDiffer = 0;
+    for (size_t i = 0; i < fens.size(); ++i) {
+        if (!off[i].searched || !on[i].searched) continue;
+        nodeGains.push_back(gainFactor(double(off[i].nodes), double(on[i].nodes)));
+        timeGains.push_back(gainFactor(off[i].seconds, on[i].seconds));
+        const bool differs = off[i].score != on[i].score;
+        scoresDiffer += differs;
+        std::printf("%10llu %10llu %7.2fx %8.3f %8.3f %7.2fx %9d %9d%c %9llu  %s\n",
+                    (unsigned long long)off[i].nodes, (unsigned long long)on[i].nodes,
+                    nodeGains.back(), off[i].seconds, on[i].seconds, timeGains.back(),
+                    int(off[i].score), int(on[i].score), differs ? '*' : ' ',
+                    (unsigned long long)on[i].hits, fens[i].c_str());
+    }
+    std::printf("compared %zu of %zu lines, scores differ in %d\n", nodeGains.size(), fens.size(),
+                scoresDiffer);
+    if (nodeGains.empty()) return;
+    printGains("node", nodeGains);
+    printGains("time", timeGains);
+}
+
 void searchSpeed(const std::string& dir, int depth, const std::vector<std::string>& fens) {
     initEvaluationTables();
     TablebaseState state;
     state.available = true;
     state.paths = {dir};
+    // One result per line of fens: [0] without tablebases, [1] with them.
+    std::vector<PositionResult> results[2];
     // The pass without tablebases runs first, before the library is started, and the pass with
     // tablebases runs second.
     for (bool on : {false, true}) {
@@ -117,6 +174,9 @@
         u64 nodes = 0, hits = 0;
         double seconds = 0;
         for (const std::string& fen : fens) {
+            // The result is appended before the line is parsed, so that a skipped line keeps its
+            // place and an index means the same line in both passes.
+            PositionResult& result = results[on].emplace_back();
             // A fresh searcher, table and pawn hash per position and per pass keep anything
             // learned earlier from carrying over.
             auto s = std::make_unique<Searcher>();
@@ -138,20 +198,25 @@
             for (i32 d = 1; d <= depth; ++d) {
                 s->iterationDepth = d;
                 if (s->board.sideToMove == WHITE)
-                    searchRoot<WHITE>(*s, d, pv);
+                    result.score = searchRoot<WHITE>(*s, d, pv);
                 else
-                    searchRoot<BLACK>(*s, d, pv);
+                    result.score = searchRoot<BLACK>(*s, d, pv);
+                result.searched = true;
             }
-            seconds += secondsSince(t);
+            result.seconds = secondsSince(t);
             // Full-width and quiescence nodes are both counted, so the two passes compare all the
             // work done.
-            nodes += s->nodes.load() + s->qsNodes.load();
-            hits += s->tbHits.load();
+            result.nodes = s->nodes.load() + s->qsNodes.load();
+            result.hits = s->tbHits.load();
+            seconds += result.seconds;
+            nodes += result.nodes;
+            hits += result.hits;
         }
         std::printf("search, tablebases %-3s: %10llu nodes %6.2f s %9.0f nodes/s, %llu tbHits\n",
                     on ? "on" : "off", (unsigned long long)nodes, seconds, double(nodes) / seconds,
                     (unsigned long long)hits);
     }
+    printComparison(fens, results[0], results[1]);
     // This runs after both passes; only the second pass started the library and created its cache.
     tbBlockCacheFree();
     tbLibraryStop();
